A control that shows a count can be stepped from the keyboard with Up and Down only. Plus and Minus do nothing there, although they are the obvious keys for a count and sit on the numeric keypad where a cashier's hand rests. Plus should raise the count by one and Minus lower it by one, from the main keyboard or the keypad. Up and Down should keep working as they do now.

The event filter in `ArrowsStep` accepts a key press in two checks. The first rejects any modifier state other than none or `Qt::KeypadModifier` alone, and the second rejects any key other than `Qt::Key_Up` and `Qt::Key_Down`. The sign of the step then comes from comparing the key with `Qt::Key_Up`. Keypad Plus therefore passes the modifier check and fails at the key check, so the filter returns false and the step callback never runs. On a keypad with Num Lock on, the arrows are digits, which leaves Plus and Minus as the natural keys for a count.

Adding two keys to the second check is not enough. Many layouts, the US one among them, type the main keyboard's plus with Shift, so that press arrives as `Qt::Key_Plus` with `Qt::ShiftModifier` and already fails at the modifier check. Allowing Shift for all four keys would make Shift+Up and Shift+Down start stepping, which nobody needs. The permitted modifiers depend on the key, so I put the whole decision in one function, `stepOf`, which returns 1, -1 or 0. The filter then needs a single test for 0, and the sign is no longer worked out separately after the checks.

Take a count of 4 and a callback that adds the step. Today, keypad Plus leaves it at 4; with `stepOf`, `Qt::KeypadModifier` is masked out, the result is 1 and the count becomes 5. Shift with Plus on the main keyboard gives the same 5. Ctrl with Plus still has `Qt::ControlModifier` left after masking, so `stepOf` returns 0 and the filter lets the event through, which leaves the combination free for something like zoom. Up still gives 1 and Down still gives -1, with or without the keypad modifier, and Shift+Up is still passed on.

I keep the steps at one in either direction instead of also giving Page Up and Page Down a larger jump. The restaurant account pane passes `account->guests + step` straight to `setGuests`, and a bigger negative step could ask for values that a step of -1 rarely reaches. Every callback already has to cope with 1 and -1, so the new keys ask nothing new of callers. The copy of `step_` taken before the call also has to stay, because the step may rebuild the screen around the control. One visible difference is that the filter now consumes Plus and Minus, so a parent widget that handles them itself would no longer receive them from such a control; that is probably not the case anywhere, but it should be checked.

A test should send Plus and Minus with no modifier, with the keypad modifier and with Shift, and expect the count to move by one each time in the right direction. It should also pin down that Ctrl+Plus and Shift+Up leave the count alone, and that plain Up and Down still step it.

@@ -113,6 +113,27 @@
     HeldKeys held_;
 };
 
+// The step a key asks of a count: Up and Plus raise it, Down and Minus lower it, any other key gives 0.
+int stepOf(const QKeyEvent& key) {
+    // The keypad has all four keys; its own modifier makes no difference.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // Many layouts type the plus of the main keyboard with Shift.
+    const bool typed = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return plain ? 1 : 0;
+        case Qt::Key_Down:
+            return plain ? -1 : 0;
+        case Qt::Key_Plus:
+            return typed ? 1 : 0;
+        case Qt::Key_Minus:
+            return typed ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
 class ArrowsStep : public QObject {
   public:
     ArrowsStep(QWidget* control, std::function<void(int)> step) : QObject(control), step_(std::move(step)) {
@@ -122,12 +143,11 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
-        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        const int by = stepOf(*static_cast<QKeyEvent*>(event));
+        if (by == 0) return false;
         // The step may rebuild the screen around the control: it runs from a copy.
         const std::function<void(int)> step = step_;
-        step(key->key() == Qt::Key_Up ? 1 : -1);
+        step(by);
         return true;
     }
 
